When a running game switches to another scene, the audio world is replaced and the bus volumes and mutes that were set on the old one are lost. A player who turned the music down or muted the effects hears them at the default level again in the next scene.

These settings belong to the play session, not to one scene. After a successful switch, the new audio world should have the same volume and mute on every bus, the master bus included, as the one it replaces. A switch that starts without an audio world should keep giving the defaults.

The cause is in how `loadScene` treats the audio world. Before the old world is destroyed, the only thing kept from it is `hadAudio`, a boolean that says whether a world existed. Later a fresh world comes from `AudioWorld::create` with nothing but the scene, the project root and the device flag, and it is installed as it is. Whatever was set on the buses of the old world goes away with that world.

Suppose a behaviour has set the music bus to 0.2 and muted sfx, and then asks for another scene. Under the present lines `hadAudio` is true, a new world is made, and its music bus has whatever a fresh world starts with, which is probably 1. A music source with volume 1 under a master bus at 1 then goes from a gain of 0.2 to 1, and the effects can be heard again. With the new lines the values 0.2 and muted are read before the old world goes and set on the new one, so the same source still plays at 0.2 and sfx stays silent.

`AudioWorld` already offers what this needs: `busVolume` and `busMuted` to read, and `setBusVolume` and `setBusMuted` to write, all by bus name. There are six names, master, music, sfx, ui, voice and ambience, so I keep them in one array and let a reading and an applying helper loop over it. Volumes are clamped to 0..4 when they are set, so a value read from one world goes into the next unchanged. An unknown name would read as -1, but these six are exactly the names that `busIndex` knows.

I considered keeping the old `AudioWorld` and letting its `update` drop the old voices and create the new ones. That would preserve the buses for free, but it would change the lifetime of the system: its entities would be swapped underneath it. The switch deliberately sets each system to null or its successor before it replaces the contents, and I want to keep that order. Copying a few plain values is a much smaller step.

The saved mix can also take over the job of `hadAudio`. I hold it in a `std::optional` that is filled only when `audio` is not null, so having a value means exactly what the boolean meant. The condition for making a new world therefore gives the same answer as before: it is made when there was one, or when the new scene has audio sources. This avoids two variables that would always have to agree.

The order matters at both ends. The reading has to happen before `install` replaces `audio` with null, because that call destroys the old world. The applying has to happen before `install` hands the new world to the runner, so that behaviours never reach a world that still has the default mix. Since `made` holds a `std::unique_ptr`, I apply the mix through it first and move it afterwards.

If there was no audio world before the switch, the optional stays empty, no bus is touched, and a world made for the new scene starts with its defaults as it does today. If `AudioWorld::create` fails, the warning stays as it is and the saved mix ends with the call, so a later switch again starts from the defaults. Keeping it longer would need storage in `Simulation::Impl`, and I don't think that rare case justifies it. A behaviour of the new scene that sets a bus itself still wins, because its call comes after the mix has been applied.

`setMasterVolume` is a separate control. It scales the whole output on top of the master bus, and `AudioWorld` has no getter for it, so I leave it out. The owner of the simulation probably sets it, but whether it is set again after a switch still has to be checked. The comment at the top says that the systems built on the scene are replaced, so it should also say that the bus settings are carried over.

A test can use an offline world. It should set music to 0.25 and mute sfx, switch to a second scene, and expect both values on the world that `audio()` then returns, with the other buses as they were. Setting the master bus in the same test confirms that it is included. A second case should start without an audio world, switch to a scene with an audio source, and compare its buses with those of a freshly created world.

@@ -1,7 +1,12 @@
 // Switching the running scene to another scene file of the project: the scene object
 // stays (its owner keeps drawing it), its contents and the systems built on them are
-// replaced.
+// replaced. The volumes and mutes of the audio buses belong to the play session, not to
+// a scene: the new audio world takes them over from the old one.
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +25,34 @@
 namespace orvane {
 
 namespace {
+
+// Every bus of an audio world, the master bus first.
+constexpr std::array<std::string_view, 6> kBusNames{"master", "music", "sfx", "ui", "voice", "ambience"};
+
+struct BusSettings {
+    float volume = 1.0f;
+    bool muted = false;
+};
+
+// The settings of every bus, in the order of kBusNames.
+using BusMix = std::array<BusSettings, kBusNames.size()>;
+
+BusMix readBusMix(const AudioWorld& world)
+{
+    BusMix mix;
+    for (std::size_t bus = 0; bus < kBusNames.size(); ++bus) {
+        mix[bus] = BusSettings{world.busVolume(kBusNames[bus]), world.busMuted(kBusNames[bus])};
+    }
+    return mix;
+}
+
+void applyBusMix(AudioWorld& world, const BusMix& mix)
+{
+    for (std::size_t bus = 0; bus < kBusNames.size(); ++bus) {
+        world.setBusVolume(kBusNames[bus], mix[bus].volume);
+        world.setBusMuted(kBusNames[bus], mix[bus].muted);
+    }
+}
 
 bool staysInsideProject(const std::filesystem::path& normal)
 {
@@ -47,7 +80,11 @@
     }
     install(physics, {}, &ScriptRunner::setPhysics);
     install(animation, {}, &ScriptRunner::setAnimation);
-    const bool hadAudio = audio != nullptr;
+    // Holds a value exactly when there was an audio world; read before that world goes.
+    std::optional<BusMix> keptMix;
+    if (audio != nullptr) {
+        keptMix = readBusMix(*audio);
+    }
     install(audio, {}, &ScriptRunner::setAudio);
     basePositions.clear();
     hud.clear();
@@ -64,9 +101,13 @@
     scene.updateWorldTransforms();
     install(physics, makePhysicsIfNeeded(), &ScriptRunner::setPhysics);
     install(animation, makeAnimationIfNeeded(), &ScriptRunner::setAnimation);
-    if (hadAudio || AudioWorld::sceneHasAudio(scene)) {
+    if (keptMix || AudioWorld::sceneHasAudio(scene)) {
         auto made = AudioWorld::create(scene, AudioWorld::Options{projectRoot, audioUsesDevice});
         if (made) {
+            // Before the runner gets the world, so behaviours never reach the default mix.
+            if (keptMix) {
+                applyBusMix(**made, *keptMix);
+            }
             install(audio, std::move(*made), &ScriptRunner::setAudio);
         } else {
             log::warn("Simulation", "{} - no sound in {}", made.error().message, shown);
